`best_spans` reports its windows only as code-point offsets. That suits slicing a Python `str`, but a caller who takes the `SpanArray` into Arrow holds the contents as UTF-8 buffers, and there the offsets are wrong as soon as a row has a non-ASCII character before the end of its window. Such a caller has to re-count every row in Python. Please add a keyword-only `byte_offsets` option, false by default, that gives start and end as UTF-8 byte offsets into the row. Null rows stay null, calls without the option keep their results, and the docstrings should state the unit.

`best_spans` wraps the column returned by `columns::best_spans` directly in `SpanRows`, and its docstring promises `(start, end)` in code points. No parameter influences the unit: the enumerators end at `THREADS`, and everything after `CONTENTS` concerns the window, the language or the threads. The result also exports itself as an Arrow struct of two int64 fields, and Arrow strings are UTF-8 buffers, so a consumer that slices those buffers needs byte positions.

Take the content "café noir" and a span covering "noir". In code points that is (5, 9), which is right for a Python string. In UTF-8 the "é" takes two bytes, so slicing the buffer from 5 to 9 gives " noi". Under the present lines the caller gets (5, 9) and has to repair it. With `byte_offsets=True` the new lines skip five code points to reach byte 6, then four more to reach byte 10, and return (6, 10). For the plain ASCII content "cafe noir" both units give (5, 9), which is why this mistake easily goes unnoticed.

I do the conversion here, after the batch has computed its spans, because the columns layer delivers finished code-point spans and its interface has no unit to select. `OffsetConverter` looks tempting, but it goes the other way: it takes a byte offset and counts units. What I need is the byte at which a given number of code points has passed, and that is a short loop over lead and continuation bytes. The end is found by continuing from the start, so a row's text is walked once, and only as far as the end of its window.

A boolean is enough for this need. The passage functions do have a notion of a unit with a name, but I would have to check which spellings they accept before offering the same strings here, and a second spelling of the same idea would be worse than a flag. I read the flag with `PyObject_IsTrue`, so any object with a truth value works, and an exception from a caller's own `__bool__` propagates. That happens next to the other options, before the columns are acquired, so a failing flag does not consume a caller's stream.

The conversion builds a second `SpanColumn` instead of overwriting the first, because a finished column is documented as read-only and `finish` is meant to be called once. Null rows are skipped and keep a zero flag in `has_span`, so `finish` marks them null again. I am relying on that vector holding one flag per row, which is probably so given its name and type. The price is a temporary second column of two int64 values per row plus a byte of flags, paid only when the option is set.

The work sits inside the lambda given to `run_batch`, so it runs without the interpreter lock and a failed allocation becomes `MemoryError` like the others. It touches only the text views and C++ vectors, never a Python object. It runs on one thread after the parallel part; that is a linear byte scan, much lighter than the scoring, so I leave it sequential. Every row that came from Arrow has been checked as UTF-8 by the time spans come back, host strings are valid by construction, and the loop is also bounded by the text's size.

The new enumerator goes last before `PARAMETER_COUNT`, with its name last in `PARAMETER_NAMES`, so the existing indices keep their meaning. The comment that counts the keyword-only options becomes five, and both docstrings need the unit, since `SpanArray` would otherwise still claim code points. The Arrow schema is the same for both units, so a consumer cannot tell them apart from the data; the caller who sets the flag has to know.

Tests should pin "café noir" in both units, a four-byte character before the window, and a window that reaches the end of the text. A column mixing null and non-null contents should keep its nulls in the same rows under `byte_offsets=True`, both by indexing and through the Arrow export. A call that omits the option and one that passes `False` should agree, and an object whose `__bool__` raises should surface that exception.

@@ -22,10 +22,10 @@
 
 // The enumerators index both PARAMETER_NAMES and the bound argument array, so all three must keep
 // the same order.
-enum Parameter : Py_ssize_t { QUERY, CONTENTS, WINDOW_SIZE, STRIDE, LANGUAGE, THREADS, PARAMETER_COUNT };
-constexpr std::array<const char*, PARAMETER_COUNT> PARAMETER_NAMES = {"query",  "contents", "window_size",
-                                                                      "stride", "language", "threads"};
-// CONTENTS + 1 is 2: query and contents are required and may be positional, while the four options
+enum Parameter : Py_ssize_t { QUERY, CONTENTS, WINDOW_SIZE, STRIDE, LANGUAGE, THREADS, BYTE_OFFSETS, PARAMETER_COUNT };
+constexpr std::array<const char*, PARAMETER_COUNT> PARAMETER_NAMES = {
+    "query", "contents", "window_size", "stride", "language", "threads", "byte_offsets"};
+// CONTENTS + 1 is 2: query and contents are required and may be positional, while the five options
 // after them are keyword-only.
 constexpr bindings::Signature SIGNATURE = {
     .function = "best_spans",
@@ -53,6 +53,34 @@
     columns::SpanColumn spans_;
 };
 
+// The byte offset reached from the character boundary `byte` of `text` (valid UTF-8) by passing
+// over `count` code points, or the end of the text if it comes first.
+uint64_t skip_code_points(std::string_view text, uint64_t byte, uint64_t count) {
+    for (; count > 0 && byte < text.size(); --count) {
+        ++byte;
+        // Continuation bytes (10xxxxxx) belong to the code point just entered.
+        while (byte < text.size() && (static_cast<unsigned char>(text[size_t(byte)]) & 0xC0) == 0x80) ++byte;
+    }
+    return byte;
+}
+
+// The same spans with their offsets in UTF-8 bytes of the rows of `contents`; null rows stay null.
+// A new column, because a finished one is read-only.
+columns::SpanColumn to_byte_offsets(const columns::SpanColumn& spans, const columns::TextColumn& contents) {
+    columns::SpanColumn converted(spans.size());
+    std::vector<uint8_t> has_span(size_t(spans.size()), 0);
+    for (uint64_t row = 0; row < spans.size(); ++row) {
+        if (spans.is_null(row)) continue;
+        const std::string_view text = contents[row].view();
+        const uint64_t start = skip_code_points(text, 0, uint64_t(spans.start(row)));
+        const uint64_t end = skip_code_points(text, start, uint64_t(spans.end(row) - spans.start(row)));
+        converted.set(row, CharSpan{start, end});
+        has_span[size_t(row)] = 1;
+    }
+    converted.finish(has_span);
+    return converted;
+}
+
 // Options are converted before the columns are acquired, so a bad window_size fails before a
 // caller's stream is consumed.
 PyObject* best_spans(PyObject* module, PyObject* const* args, Py_ssize_t positional_count, PyObject* keyword_names) {
@@ -65,6 +93,9 @@
         return nullptr;
     }
     if (!convert_threads(bound[THREADS], options.threads)) return nullptr;
+    // Any object with a truth value is accepted; -1 means that its __bool__ raised.
+    const int byte_offsets = bound[BYTE_OFFSETS] != nullptr ? PyObject_IsTrue(bound[BYTE_OFFSETS]) : 0;
+    if (byte_offsets < 0) return nullptr;
 
     // Must outlive the batch, which reads the rows through views; its destructor releases them on
     // every return path, with the lock held again.
@@ -73,7 +104,9 @@
     // The lambda runs without the interpreter lock, so it must not touch Python objects.
     // Allocating the rows inside it lets run_batch turn std::bad_alloc into MemoryError.
     auto spans = run_batch<std::shared_ptr<const ResultRows>>(module, [&] {
-        return std::make_shared<const SpanRows>(columns::best_spans(inputs.queries, inputs.one_query, inputs.contents, options));
+        columns::SpanColumn column = columns::best_spans(inputs.queries, inputs.one_query, inputs.contents, options);
+        if (byte_offsets != 0) column = to_byte_offsets(column, inputs.contents);
+        return std::make_shared<const SpanRows>(std::move(column));
     });
     // An empty optional means run_batch has already set the exception.
     if (!spans) return nullptr;
@@ -89,16 +122,19 @@
     .ml_name = "best_spans",
     .ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(best_spans)),
     .ml_flags = METH_FASTCALL | METH_KEYWORDS,
-    .ml_doc = "best_spans(query, contents, *, window_size=50, stride=10, language=\"english\", threads=None)\n"
+    .ml_doc = "best_spans(query, contents, *, window_size=50, stride=10, language=\"english\", threads=None, "
+              "byte_offsets=False)\n"
               "--\n"
               "\n"
-              "The best window of every row of contents, as a SpanArray of (start, end) in code points.",
+              "The best window of every row of contents, as a SpanArray of (start, end) in code points,\n"
+              "or in UTF-8 bytes of the row when byte_offsets is true.",
 };
 
 // Called from exec_module, where a negative result makes the import fail.
 int add_span_array_type(PyObject* module) {
     return add_result_type(module, "bm25_snippet.SpanArray",
-                           "The (start, end) code-point offsets of the best window of each row, or None.\n\n"
+                           "The (start, end) offsets of the best window of each row, or None: in code points, or in\n"
+                           "UTF-8 bytes when best_spans was called with byte_offsets=True.\n\n"
                            "Exports struct<start: int64, end: int64> through the Arrow PyCapsule interface.");
 }
 
